The tests of the host's language choice check one preferred name, the Chinese "zh-Hans-CN", and do not cover what happens when a wish cannot be met exactly. Please cover regional names such as "de-AT", lists with several wishes, and wishes without any translation. Also cover a switch from German to an unavailable language, which must be refused and leave the host's texts in English.

`hostOffersTheLanguages` compares `available()` with the five codes de, en, fr, nl and zh_CN, and then asks `bestOf()` a single question: a list holding just "zh-Hans-CN" has to give "zh_CN". `LanguageSetting` promises more than that. `bestOf()` returns the first wanted language that is available, shortens a regional name when there is no file for the region, and returns "en" when nothing fits. `apply()` returns false for a language without texts and leaves the texts in English.

A list with one element says nothing about order. If `bestOf()` walked the sorted available languages instead of the user's wishes, "zh-Hans-CN" would still give "zh_CN", and the present check would pass. With the wishes "nl" and "de", the correct answer is "nl", whereas such a faulty walk would give "de", because "de" sorts first. That is why I put "nl" before "de" in this row. Likewise, "de-AT" has to give "de", since the offered list contains no de_AT. Today no check next to the Chinese one asks for this.

I make the `bestOf()` cases a data-driven test of their own, `hostPicksTheWantedLanguage`, instead of appending more comparisons to `hostOffersTheLanguages`. A failed `QCOMPARE` ends the test function, so a chain of comparisons would hide the later cases, while named rows report each one separately. The neighbouring `_data` slots already follow this pattern. The rows also cover a list whose first wish, "sv-SE", is unavailable and whose second, "fr-CA", leads to "fr", a list with only unavailable wishes, and an empty list. The last two both have to give "en".

The refused switch needs a separate test, because it concerns the installed translators and not the choice of a code. Calling `apply()` with "sv" on a fresh object would prove little: the texts would be English before the call as well. `hostRefusesAnUnknownLanguage` therefore applies "de" first and checks that "Connect" reads "Verbinden". Then it expects `apply()` to return false for "sv", and "Connect" and "The object does not exist" to come back untranslated. An implementation that returned false but left the German translator installed would fail at the "Connect" comparison. I do not compare `current()` after the refusal, because the documentation of `apply()` speaks of the texts and does not say which code is then current.

"sv" is a safe choice as long as no Swedish translation is built. The exact comparison of `available()` guards that assumption: a new language makes that check fail too, and whoever extends the list will find these cases right beside it. Both tests read the same `OVERVIEW_LANGUAGES` folder, so they exercise the built files and not a made-up set. The refusal test ends with English host texts, so it should leave nothing behind for the tests that follow. Besides the test bodies, only the three new private slots have to be declared.

@@ -35,6 +35,9 @@
     void exchangeFileIsTheSame_data() { addLanguages(); }
     void exchangeFileIsTheSame();
     void hostOffersTheLanguages();
+    void hostPicksTheWantedLanguage_data();
+    void hostPicksTheWantedLanguage();
+    void hostRefusesAnUnknownLanguage();
     void hostSwitches_data();
     void hostSwitches();
 
@@ -352,6 +355,41 @@
     QCOMPARE(setting.bestOf({QStringLiteral("zh-Hans-CN")}), QStringLiteral("zh_CN"));
 }
 
+void tst_LanguageSwitch::hostPicksTheWantedLanguage_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("region without a file") << utf8List({"de-AT"}) << QStringLiteral("de");
+    QTest::newRow("first wish unavailable") << utf8List({"sv-SE", "fr-CA"}) << QStringLiteral("fr");
+    // "de" sorts before "nl", so this row fails if the order of the files counts, not that of the wishes.
+    QTest::newRow("order of the wishes") << utf8List({"nl", "de"}) << QStringLiteral("nl");
+    QTest::newRow("no wish available") << utf8List({"sv-SE", "fi"}) << QStringLiteral("en");
+    QTest::newRow("no wish at all") << QStringList() << QStringLiteral("en");
+}
+
+void tst_LanguageSwitch::hostPicksTheWantedLanguage()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, language);
+
+    const LanguageSetting setting(QStringLiteral(OVERVIEW_LANGUAGES));
+    QCOMPARE(setting.bestOf(wanted), language);
+}
+
+void tst_LanguageSwitch::hostRefusesAnUnknownLanguage()
+{
+    LanguageSetting setting(QStringLiteral(OVERVIEW_LANGUAGES));
+    // German comes first, so that the English texts below show that it was taken away again.
+    QVERIFY(setting.apply(QStringLiteral("de")));
+    QCOMPARE(QCoreApplication::translate("ConnectionBar", "Connect"), QStringLiteral("Verbinden"));
+
+    QVERIFY(!setting.apply(QStringLiteral("sv")));
+    QCOMPARE(QCoreApplication::translate("ConnectionBar", "Connect"), QStringLiteral("Connect"));
+    QCOMPARE(QCoreApplication::translate("CanOpen", "The object does not exist"),
+             QStringLiteral("The object does not exist"));
+}
+
 void tst_LanguageSwitch::hostSwitches_data()
 {
     QTest::addColumn<QString>("language");
